The lighting model always delivers its terms mixed together: the glow is added into the ambient colour, and the subsurface part is blended into the diffuse colour. Someone tuning a material cannot look at one term alone. Let the environment variable PBR_TERMS, read when the module is loaded, name the terms to show, separated by commas: ambient, diffuse, subsurface, specular (top coat included) and glow. Hidden terms should be black, and the alternate-light ratio should follow the shown terms, except for its fallback share. When the variable is unset or holds any unknown name, results must stay as they are.

The present code gives no way to see a single term. `result.ambient` is the ambient light times the surface colour and `ambientWeight`, plus the glow, so a glowing surface hides how strong its ambient part is. The diffuse result is a `pbr::mix` of the diffuse sum and the subsurface sum by `subsurfaceAmount`, so the two cannot be told apart in the output either. Setting inputs to zero is a poor substitute, because it changes the material that is being studied.

The module already has a pattern for this kind of switch. PBR_LANES is an environment variable that is read once at load time, and values it does not know are ignored. A second variable in the same style, PBR_TERMS, needs no new input, no change to the parameter block and no change to any interface the host sees. A new shader input would alter the block, whose size and offsets are asserted, so I rule that out.

I take names separated by commas instead of a number or a set of letters. `PBR_TERMS=diffuse,subsurface` explains itself, while a bit mask would have to be looked up. The parser starts with every term off, switches on each term that is named, and returns the default, with every term on, as soon as it meets a name it does not know. A misspelt name therefore gives the normal picture and not a partly black one that could be mistaken for a material fault.

That rule also settles the awkward values. An empty value holds one empty name, which is unknown, so everything is shown. `diffuse,` ends in an empty name and is ignored as well, and so is `diffuse, glow`, because the blank belongs to the second name. Naming a term twice does no harm. An unset variable arrives as a null pointer and returns the default before any `std::string_view` is built from it.

The value is parsed once into a constant in the anonymous namespace. Lighting runs for every sample and the host shares shaders across its render threads, so calling `std::getenv` per call would be slow, and it could race with something that changes the environment. A constant that is initialised at load time costs only a few predictable branches per call.

For the light terms I black out the finished sums and leave the per-light evaluation alone. Scaling a factor to zero before the evaluation looks tempting, but zero times an infinite response is NaN, so a hidden term could still spoil the result. Assigning black to a sum avoids this whatever the sum holds. It also leaves the lane paths untouched, so they keep adding exactly what they add today. The alternate-light mode carries a second set, `primaryDiffuse`, `primarySubsurface` and `primarySpecular`, and each of these has to go together with its counterpart. Otherwise a ratio would compare a shown sum with a hidden one.

The top coat counts as part of specular. The lobe response adds it to the specular weight before the sums are built, so the finished specular sum cannot be split again. Offering it under its own name would mean changing the evaluation, which is a larger step than this option deserves.

One ordering detail matters. `primaryShare` is the primary light's share in the diffuse sum, and its comment says it serves lights without a ratio of their own. If diffuse were blacked out first, `diffuse.x > 0.0f` would fail and the share would drop to `noLight`, which is 0 as soon as any light flag is set. I therefore compute the share from the full sums and hide terms only afterwards. With `sums.primaryDiffuse.x` at 0.2 and `sums.diffuse.x` at 0.8, the share stays 0.25 in a specular-only view. The ratio further on reads the same sums, so it should then follow the shown terms, though I still have to check this against its formula.

Take an ambient light of 0.2, a surface colour of 0.5, an `ambientWeight` of 0.5 and a glow of 0.1 in one channel. Today `result.ambient` is 0.05 plus 0.1, so 0.15, and `result.glow` is 0.1. With `PBR_TERMS=ambient` the ambient result becomes 0.05 and the glow 0. With `PBR_TERMS=glow` the ambient result is 0.1 and the glow stays 0.1, because the glow is still delivered in both places. If neither is named, both are 0.

For the blend, take a diffuse sum of 0.8, a surface colour of 0.5, a subsurface sum of 0.6, a subsurface colour of 0.5 and a `subsurfaceAmount` of 0.25. Today the diffuse result is 0.4 plus a quarter of the step to 0.3, which is 0.375. With `PBR_TERMS=diffuse` it is 0.3, and with `PBR_TERMS=subsurface` it is 0.075. The two views add up to the full result, which is what someone comparing them expects. This works because the blend weight still applies to a hidden partner, so no term is brightened when it is viewed alone.

With the variable unset, the arithmetic keeps the same operations in the same order. The ambient product is still formed before the glow is added, the glow is only copied through a `float3`, and the diffuse and specular sums are used directly where local copies stood before. The occlusion input is also still sampled when ambient is hidden, so the choice of terms does not change what that input node sees. `computeLightingOn` should honour the setting too, since it runs the same body. A benchmark or test run should therefore leave PBR_TERMS unset unless it means to look at single terms.

A test has to set the variable before the module is loaded, so it probably needs a process of its own. It should pin down that an unset variable, an empty value and an unknown name all give the full result, and that the diffuse view and the subsurface view add up to the full diffuse result within rounding. It should also check that hiding glow clears both `result.glow` and the glow's part in `result.ambient`. In alternate-light mode, a specular-only sample without a highlight should keep the fallback share it has with all terms shown.

@@ -1,4 +1,7 @@
 #include "shaders/TCorvane.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shaders/CorvaneLights.h"
 
@@ -15,6 +18,51 @@
 float3 toFloat3(const TColor3& c) { return {c.r, c.g, c.b}; }
 float3 rgbOf(const TColorRGBA& c) { return {c.r, c.g, c.b}; }
 TColor3 toColor(float3 v) { return {v.x, v.y, v.z}; }
+
+// The terms of the lighting that the results show: all of them, or those
+// that the environment variable PBR_TERMS names, for looking at single terms.
+//
+//   PBR_TERMS=diffuse        the diffuse term alone
+//   PBR_TERMS=ambient,glow   the ambient light and the glow
+//
+// The names are ambient, diffuse, subsurface, specular (the lobes and the top
+// coat) and glow, separated by commas without blanks. A value that holds any
+// other name is ignored as a whole.
+struct ShownTerms {
+  bool ambient = true;
+  bool diffuse = true;
+  bool subsurface = true;
+  bool specular = true;
+  bool glow = true;
+};
+
+// What PBR_TERMS=`setting` shows (null when unset).
+ShownTerms shownTermsFrom(const char* setting) {
+  if (!setting) return {};
+  ShownTerms shown{false, false, false, false, false};
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "ambient")
+      shown.ambient = true;
+    else if (name == "diffuse")
+      shown.diffuse = true;
+    else if (name == "subsurface")
+      shown.subsurface = true;
+    else if (name == "specular")
+      shown.specular = true;
+    else if (name == "glow")
+      shown.glow = true;
+    else
+      return {};
+    if (comma == std::string_view::npos) return shown;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, when the module is loaded.
+const ShownTerms kShownTerms = shownTermsFrom(std::getenv("PBR_TERMS"));
 
 // The inputs the lights need, as sampled.
 struct LightingInputs {
@@ -77,6 +125,13 @@
 struct LightSums {
   float3 diffuse, subsurface, specular;
   float3 primaryDiffuse, primarySubsurface, primarySpecular;  // alternate-light mode only
+
+  // Blacks out the sums of the terms that are not shown.
+  void keepOnly(const ShownTerms& shown) {
+    if (!shown.diffuse) diffuse = primaryDiffuse = float3{};
+    if (!shown.subsurface) subsurface = primarySubsurface = float3{};
+    if (!shown.specular) specular = primarySpecular = float3{};
+  }
 };
 
 // Accepted lights waiting to be evaluated and added into the sums, in the
@@ -219,9 +274,11 @@
   const float lean = (normal.x + normal.z) * 0.5f;
   float ambientWeight = std::clamp((std::fabs(lean) - 0.5f) * 0.5f + surface.ambientFactor, 0.0f, 1.0f);
   ambientWeight *= inputValue(kOcclusion, kDefaultOcclusion, nodeContext);
-  const float3 glow = toFloat3(surface.glow);
-  result.ambient = toColor(toFloat3(context.ambientSource->color) * color * ambientWeight + glow);
-  result.glow = surface.glow;
+  const float3 glow = kShownTerms.glow ? toFloat3(surface.glow) : float3{};
+  const float3 ambient =
+      kShownTerms.ambient ? toFloat3(context.ambientSource->color) * color * ambientWeight : float3{};
+  result.ambient = toColor(ambient + glow);
+  result.glow = toColor(glow);
 
   const int32 lightCount = context.lights->count();
   // With lights to come, the frame is worked out now: it needs no input, so
@@ -269,21 +326,22 @@
     batch.flush(sums, k, path);
   }
 
-  float3 diffuse = sums.diffuse;
-  float3 specular = sums.specular;
   // Share of the primary light in the diffuse sum, for lights without one.
+  // Taken before any term is hidden, so it is the same whatever is shown.
   float3 primaryShare{};
   if (in.altLight) {
     const float noLight = result.lightFlags == 0 ? 1.0f : 0.0f;
-    primaryShare = {diffuse.x > 0.0f ? sums.primaryDiffuse.x / diffuse.x : noLight,
-                    diffuse.y > 0.0f ? sums.primaryDiffuse.y / diffuse.y : noLight,
-                    diffuse.z > 0.0f ? sums.primaryDiffuse.z / diffuse.z : noLight};
-  }
-
-  // Surface colour, subsurface blend and specular colour.
-  diffuse = pbr::mix(diffuse * color, sums.subsurface * subsurfaceColor, subsurfaceAmount);
+    primaryShare = {sums.diffuse.x > 0.0f ? sums.primaryDiffuse.x / sums.diffuse.x : noLight,
+                    sums.diffuse.y > 0.0f ? sums.primaryDiffuse.y / sums.diffuse.y : noLight,
+                    sums.diffuse.z > 0.0f ? sums.primaryDiffuse.z / sums.diffuse.z : noLight};
+  }
+
+  // Surface colour, subsurface blend and specular colour of the shown terms.
+  // A hidden term keeps its share of the blend, so single terms add up.
+  sums.keepOnly(kShownTerms);
+  const float3 diffuse = pbr::mix(sums.diffuse * color, sums.subsurface * subsurfaceColor, subsurfaceAmount);
   const float3 specularColor = toFloat3(surface.specularColor);
-  specular = specular * pbr::mix(specularColor, color, in.metalness);
+  const float3 specular = sums.specular * pbr::mix(specularColor, color, in.metalness);
   result.diffuse = toColor(diffuse);
   result.specular = toColor(specular);
 
